The tests for PresetStateMachine leave the walk cursors largely unchecked. The reset test gives only blockScanCellsOnly a value to clear, and no test reads the cursors out or puts them back. A walk step whose transaction fails depends on exactly that to send the same element again, so a lost or mixed-up cursor would skip work on the unit unnoticed. Please cover reset() clearing the six cursors, getWalkCursors() and setWalkCursors() carrying all six faithfully, and walk steps staying put once their cursors are put back after a failed last element.

The machine keeps six walk cursors: cellCursor, blockScanIndex, blockScanCellsOnly, typeIndex, paramIndex and modifierIndex. The WalkCursors struct bundles them, getWalkCursors() reads them out and setWalkCursors() writes them back. The header states the purpose: a step moves its cursors as it sends, and they are put back when its transaction fails, so that the same element is sent again. The opening comment of the test file lists what reset() keeps and clears and how consumeListElement() takes work off a list, but it says nothing about this second way of repeating an element.

The reset test shows the gap most plainly. Before calling reset() it sets blockScanCellsOnly to false, and afterwards it expects true. The lines around that assignment set attempts, the arguments, blockId and some lists, but none of the other five cursors. Its own comment says that each field needs a value other than its cleared one, or the check would pass without reset() doing anything. The other five cursors have neither such a value nor a check there.

A concrete input makes the difference clear. Suppose reset() forgot cellCursor. Under the present lines cellCursor is 0 before reset() and 0 after it, and the reset test passes. With cellCursor set to 7 beforehand and compared with a default WalkCursors afterwards, the same mistake leaves 7 where 0 is expected, and the test fails. The same holds for blockScanIndex at 12, typeIndex at 42, paramIndex at 4 and modifierIndex at 3. I expect reset() to clear all of these already, because the engine reuses one object for every run of a request.

For the pair of accessors I want a test that proves the reading first and the writing second. I write the six members directly, read them out, and compare the result with literal values. Once getWalkCursors() is known to be right, it can serve to check setWalkCursors(). If I did only a round trip through both functions, a mistake made symmetrically in both, such as paramIndex and modifierIndex exchanged in each, would cancel itself out and go unnoticed.

The choice of values matters for the same reason. The numeric cursors get 7, 12, 42, 4 and 3, which all differ, so any two exchanged fields produce a mismatch. For example, a getter that swaps the last two would return 3 and 4 where 4 and 3 are expected. blockScanCellsOnly is false, which is not its default, so a getter that omits it also fails. I then write a second set in which every numeric value is one higher and the flag is true, and finally put the first set back. This makes each field change in both directions, and it shows that the values read out earlier do not follow the machine when it moves on.

Faithful copying alone does not show that a request behaves correctly, so I also want a test at the level of advance(). The critical moment is the last element of a walk: sending it takes the cursor to 0, which the header defines as finished for cellCursor, blockScanIndex and typeIndex. If the transaction then fails and the cursors are not restored, advance() would move to the next step and the last element would be lost. The test therefore stores the cursors in cursorsBeforeSend, clears them as the send would, puts them back and expects stepIndex to stay 0. After clearing them again it expects stepIndex 1.

I choose one step kind for each cursor that counts work: stepPresetSetToX for cellCursor, stepPresetParamDump for blockScanIndex, stepGetParamInfo for typeIndex, stepModifierQueryAllValues for paramIndex and stepModifierQueryAllIds for modifierIndex. In each case only that one cursor is off zero, so the stay can come only from it. blockScanCellsOnly gets no case of its own, since it is a mode of the block walk rather than a count of remaining work. That these kinds hold on these cursors has to agree with the rule inside advance(), which the existing tests of walk steps probably establish already.

The comparison of six fields is needed in the reset test and three times in the accessor test, so it belongs in a small helper beside singleStep(). WalkCursors declares no equality operator, and I would not want one here even if it did: separate EXPECT_EQ calls name the cursor that is wrong, while a single comparison would say only that something differs. The helper takes the actual value first and the expected value second, as the other checks do.

The existing check that blockScanCellsOnly is true after reset() stays, although the helper now covers that flag as well. The comment in the reset test singles that flag out, and removing a direct check gains nothing. I put the new check right after it, so the cursor expectations stand together.

I leave out the engine's part, namely when it saves the cursors and when it decides that a transaction has failed. These tests run without a request engine, and that decision needs its own test beside the engine. Here it is enough to imitate the order of events. The opening comment should mention the cursors too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * list with addStep(), writes into the machine the fields that a step's work would leave behind,
  * calls advance() and reads stepIndex and attempts. Those fields decide whether advance() stays,
  * moves on or jumps back, so they have to be set before the call. Further tests cover what reset()
- * keeps and clears, and how consumeListElement() takes work off the front of a list.
+ * keeps and clears, how consumeListElement() takes work off the front of a list, and how the walk
+ * cursors are read out and put back so that a failed element is sent again.
  */
 #include "TestSupport.h"
 #include "requests/PresetStateMachine.h"
@@ -21,6 +22,17 @@
     r.clearSteps();
     r.addStep(kind, true);
     r.stepIndex = 0;
+}
+
+// Compares the cursors one by one, so a failure names the one that is wrong.
+void expectCursors(const WalkCursors& actual, const WalkCursors& expected)
+{
+    EXPECT_EQ(actual.cellCursor, expected.cellCursor);
+    EXPECT_EQ(actual.blockScanIndex, expected.blockScanIndex);
+    EXPECT_EQ(actual.blockScanCellsOnly, expected.blockScanCellsOnly);
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.paramIndex, expected.paramIndex);
+    EXPECT_EQ(actual.modifierIndex, expected.modifierIndex);
 }
 } // namespace
 
@@ -248,6 +260,11 @@
     r.attempts = 2;
     r.setArgs(SetParamArgs{110, 2, 3, 4});
     r.blockScanCellsOnly = false;
+    r.cellCursor = 7;
+    r.blockScanIndex = 12;
+    r.typeIndex = 42;
+    r.paramIndex = 4;
+    r.modifierIndex = 3;
     r.blockId = 110;
     r.placements.add(1);
     r.modifierRecords.resize(3);
@@ -266,6 +283,7 @@
     EXPECT_EQ(r.attempts, 0);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.getArgs()));
     EXPECT_TRUE(r.blockScanCellsOnly);
+    expectCursors(r.getWalkCursors(), WalkCursors{});
     EXPECT_EQ(r.blockId, 0);
     EXPECT_TRUE(r.placements.isEmpty());
     EXPECT_TRUE(r.modifierRecords.empty());
@@ -313,6 +331,56 @@
     r.consumeListElement(stepSetParam);
     EXPECT_EQ(r.paramChanges.size(), 1);
     EXPECT_EQ(r.attempts, 1);
+}
+
+TEST(PresetStateMachine, WalkCursorsAreReadOutAndPutBackWhole)
+{
+    PresetStateMachine r;
+    // The numbers all differ, so two cursors that change places are noticed.
+    r.cellCursor = 7;
+    r.blockScanIndex = 12;
+    r.blockScanCellsOnly = false;
+    r.typeIndex = 42;
+    r.paramIndex = 4;
+    r.modifierIndex = 3;
+    const WalkCursors before = r.getWalkCursors();
+    expectCursors(before, {7, 12, false, 42, 4, 3});
+
+    r.setWalkCursors({8, 13, true, 43, 5, 4});
+    expectCursors(r.getWalkCursors(), {8, 13, true, 43, 5, 4});
+    r.setWalkCursors(before);
+    expectCursors(r.getWalkCursors(), {7, 12, false, 42, 4, 3});
+}
+
+TEST(PresetStateMachine, WalkStepStaysWhenItsCursorsArePutBack)
+{
+    struct Case
+    {
+        int32_t kind;
+        WalkCursors lastElement; // only the cursor this kind walks with is off zero
+    };
+    const Case cases[] = {
+        {stepPresetSetToX, {7, 0, true, 0, 0, 0}},
+        {stepPresetParamDump, {0, 2, true, 0, 0, 0}},
+        {stepGetParamInfo, {0, 0, true, 42, 0, 0}},
+        {stepModifierQueryAllValues, {0, 0, true, 0, 4, 0}},
+        {stepModifierQueryAllIds, {0, 0, true, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        PresetStateMachine r;
+        singleStep(r, c.kind);
+        r.setWalkCursors(c.lastElement);
+        r.cursorsBeforeSend = r.getWalkCursors();
+        r.setWalkCursors(WalkCursors{});       // sending the last element ends the walk
+        r.setWalkCursors(r.cursorsBeforeSend); // its transaction failed
+        r.advance();
+        EXPECT_EQ(r.stepIndex, 0) << getStepName(c.kind);
+
+        r.setWalkCursors(WalkCursors{}); // sent again, and answered this time
+        r.advance();
+        EXPECT_EQ(r.stepIndex, 1) << getStepName(c.kind);
+    }
 }
 
 TEST(PresetStateMachine, RebuiltStepListsKeepStepsAndFlagsTogether)
